The schedule call of the syndication service takes a start date and an end date and then ignores both. A caller who asks for one evening gets every episode that the partner's reply holds, and nothing signals that the dates had no effect.

The success callback should deliver only episodes whose air date lies between the two dates, with both ends included. A missing date leaves that side open, and episodes without an air date stay in the list. The order of the reply, the request that is sent and the plain video list call should not change.

`syndicationScheduleWithBrand` declares its two `std::optional<ns::Date>` parameters without names, so its body cannot use them. It wraps the caller's callback with `VPListSuccess<VPEpisode>`, stores it, and calls `send` with `brand` and `partnerPubId` only. The dates therefore influence neither the request nor the result. A caller who passes a window gets the same list as a caller who passes `std::nullopt` twice, and has to discover that alone.

The first option I consider is sending the dates. That needs placeholders in the URL template and a server that understands them. The class is documented as being given a template with a brand and a partner placeholder, and its header says outright that the dates are accepted and not sent. Inventing query values would change a protocol that I have no basis for changing. Narrowing the list on the client keeps the request as it is, keeps that header statement true, and still gives the two arguments an effect.

The window has to survive until the reply arrives. New members would mean changing the class declaration, and the parser would then need to know which entry point started the call. Capturing the dates in the success callback avoids both. A local helper, `withinWindow`, takes the caller's `EpisodesSuccess` and the two dates and returns a callback that filters before it forwards. The parser is shared by both calls, so keeping the filter out of it also means that the video list call cannot pick up a window by accident.

I compare against `airDate`, because a schedule is about when something airs; `availDate` and `expireDate` describe availability instead. Both ends are inclusive, so an episode that starts exactly at `dateFrom` or `dateTo` is delivered. `airDate` is optional, and an episode without one cannot be placed on either side of a bound. I keep such episodes, because dropping them would silently hide data whenever the reply omits a date or carries one that does not parse. The partner reader probably fills `airDate` from the reply, which still has to be checked; if it does not, the kept episodes leave the result as it is today.

Take `dateFrom` at 1000 and `dateTo` at 2000 reference seconds, and a reply with episodes airing at 500, 1000, 1500 and 2500 plus one without an air date. Today the callback receives all five. With the window applied it receives the ones at 1000 and 1500 and the undated one, in reply order, since `std::copy_if` preserves order. With only `dateFrom` given, the episode at 2500 is delivered as well.

Some edge cases follow from this. When both dates are absent, `withinWindow` returns the callback untouched, so those callers see no difference. An empty `success` is also returned as it is, because `VPListSuccess` already skips an empty callback, and wrapping it would defeat that check and then call an empty function. If `dateFrom` is later than `dateTo`, no dated episode matches, and the callback still runs with whatever undated episodes there are. The `int` time zone stays unused: an `ns::Date` is an absolute point in time, so comparing two of them needs no zone. A caller who wants a whole day must pass the end of that day as `dateTo`.

Tests should pin down both inclusive ends, each side left open, the undated episode and the preserved order. One more should confirm that a schedule call without dates delivers the full list. The existing use of `syndicationVideosWithBrand` passes arbitrary texts such as "x" and "y" as availability values, and those must remain without effect, so I leave that entry point alone. The comment at the top of the source should also mention the narrowing, because the two entry points no longer treat their callbacks identically.

@@ -3,14 +3,44 @@
  * root as a VPEpisode. Both public entry points store list callbacks and then share send, which
  * fills the URL in request_ and sends a GET. The reply comes back through parseBody to
  * parseSyndicationResponse. Episode reading is handed to VPPartnerService with this service's
- * dateFormatter_, and failures use the video-service error.
+ * dateFormatter_, and failures use the video-service error. The schedule entry point narrows the
+ * delivered episodes to the caller's dates by air date, since the request does not carry them.
  */
 #include "sdk/services/VPSyndicationService.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "sdk/VPHelpers.h"
 #include "sdk/VPOrvelVexloError.h"
 #include "sdk/services/VPContentServiceHelpers.h"
 #include "sdk/services/VPPartnerService.h"
+
+namespace {
+
+// Whether the episode airs within the window. Both ends belong to the window, and an absent end
+// leaves that side open. An episode without an air date cannot be placed, so it is kept.
+bool airsWithin(const VPEpisode& episode, const std::optional<ns::Date>& from, const std::optional<ns::Date>& to) {
+    if (!episode.airDate) return true;
+    if (from && *episode.airDate < *from) return false;
+    return !to || *episode.airDate <= *to;
+}
+
+// The caller's callback, receiving only the episodes of the window, in the order of the reply.
+// Without a callback or without any date there is nothing to narrow.
+VPSyndicationService::EpisodesSuccess withinWindow(VPSyndicationService::EpisodesSuccess success,
+                                                   std::optional<ns::Date> from, std::optional<ns::Date> to) {
+    if (!success || (!from && !to)) return success;
+    return [success = std::move(success), from, to](const std::vector<ns::Ref<VPEpisode>>& episodes) {
+        std::vector<ns::Ref<VPEpisode>> wanted;
+        std::copy_if(episodes.begin(), episodes.end(), std::back_inserter(wanted),
+                     [&](const ns::Ref<VPEpisode>& episode) { return airsWithin(*episode, from, to); });
+        success(wanted);
+    };
+}
+
+}  // namespace
 
 ns::Error VPSyndicationService::serviceError(std::string_view reason) const {
     return VPOrvelVexloError::videoServiceFailed(reason);
@@ -27,9 +57,12 @@
 
 void VPSyndicationService::syndicationScheduleWithBrand(const std::optional<std::string>& brand,
                                                         const std::optional<std::string>& partnerPubId,
-                                                        std::optional<ns::Date>, std::optional<ns::Date>, int,
-                                                        EpisodesSuccess success, Failure failure) {
-    storeCallbacks(VPListSuccess<VPEpisode>(std::move(success)), std::move(failure));
+                                                        std::optional<ns::Date> dateFrom,
+                                                        std::optional<ns::Date> dateTo, int, EpisodesSuccess success,
+                                                        Failure failure) {
+    // The dates are not sent, so the window is applied to the reply. Both are points in time, so
+    // the time zone plays no part in the comparison.
+    storeCallbacks(VPListSuccess<VPEpisode>(withinWindow(std::move(success), dateFrom, dateTo)), std::move(failure));
     send(brand, partnerPubId);
 }
 
